The rule for whether the wizard passes through a communication screen is written twice, once for the step count and once for choosing the next screen. State it in one place so the two cannot drift apart and show a wrong number of steps. Step counts and screens must stay as they are.

updateForSelectedScopeAndMount() and showNextView() answer the same question in different forms. The first tests deviceProtocolType() == EquipmentSettings::kSynScanLink, sets 3 steps in that case, and otherwise picks 4 or 3 from canBeNetwork(). The second asks for a protocol other than kSynScanLink together with canBeNetwork(), and then opens services.scopeCommunication. The two agree today, but only because both spell out the same exception. If someone adds a second exception to one of them, the title announces a step that never comes, or omits one that does. The comment above the step count also explains the choice between 4 and 3 steps only by network ability and leaves the kSynScanLink exception out.

I put the condition into a small file-local function that takes the preset by const reference, and I let both places call it. Another option is to make canBeNetwork() return false for kSynScanLink, but that method describes how a device can be reached, and other code probably relies on its present answer. A new method on EquipmentSettings doesn't fit well either, because the order of wizard screens is a concern of this screen and not of the stored preset.

With kSynScanLink and canBeNetwork() true, the present code sets 3 steps and showNextView() skips the communication branch. The new function returns false at its first operand, so the count is again 3 and the same branch is skipped. With another protocol and canBeNetwork() true, both versions give 4 steps and reach the scopeCommunication branch, provided no earlier branch applies. With canBeNetwork() false, both give 3.

The isWirloSettings() guard stays around the step count, so such a preset still keeps the count it came with. The position of the network test in the else-if chain also has to stay, since the branches before it take precedence. A test should pin down wizardStepNumberMax() and the service that showNextView() calls for three presets: kSynScanLink, a protocol that can use the network, and one that cannot.

@@ -33,6 +33,13 @@
 
 // The mount type a new preset starts with until the user picks another.
 constexpr int32_t kAltAzGoTo = 5;
+
+// Whether the wizard shows a communication screen between this one and the options. A
+// kSynScanLink preset goes straight to the options, whatever canBeNetwork() says.
+bool PassesThroughCommunicationScreen(const EquipmentSettings& preset)
+{
+    return preset.deviceProtocolType() != EquipmentSettings::kSynScanLink && preset.canBeNetwork();
+}
 
 }  // namespace
 
@@ -138,15 +145,11 @@
     showHeaderValues();
     scopeTypeValue()->setText(selectedScopeName());
     scopeMountValue()->setText(selectedMountName());
-    // The step count follows the path showNextView() takes: a type that can use the network passes
-    // through a communication screen and gets 4 steps, one that cannot goes straight to the
-    // options and gets 3. A Wirlo preset keeps the count it came with.
+    // The step count follows the path showNextView() takes: a preset that passes through a
+    // communication screen gets 4 steps, one that goes straight to the options gets 3. A Wirlo
+    // preset keeps the count it came with.
     if (!preset->isWirloSettings()) {
-        if (preset->deviceProtocolType() == EquipmentSettings::kSynScanLink) {
-            setWizardStepNumberMax(3);
-        } else {
-            setWizardStepNumberMax(preset->canBeNetwork() ? 4 : 3);
-        }
+        setWizardStepNumberMax(PassesThroughCommunicationScreen(*preset) ? 4 : 3);
     }
     updateViewTitle();
     refreshChecks();
@@ -214,7 +217,7 @@
         communication->setWantsNextButton(true);
         handOnTo(communication, wizardStepNumberMax());
         next = communication;
-    } else if (preset->deviceProtocolType() != EquipmentSettings::kSynScanLink && preset->canBeNetwork()) {
+    } else if (PassesThroughCommunicationScreen(*preset)) {
         if (services.scopeCommunication)
             next = services.scopeCommunication(preset, creatingNewSettings(), step, wizardStepNumberMax());
     } else if (services.scopeOptions) {
